Saving a network drawing can replace a good file with one that the program then refuses to load. A station with a port and a baud rate of 0 is written without complaint, yet loading accepts only rates from 1 to 100000000. The same happens with a station whose ID, address, sub-unit or position is out of range, and with a drawing whose text exceeds the size limit for loading. Saving should fail in these cases, leave the existing file alone and say what is wrong, naming the station where one is at fault. A baud rate on a station without a port should not block saving.

`bSaveToFile` builds the text with `strToText` and passes it straight to `vReplaceFile`. The only failures it can report are exceptions, so a drawing that holds a bad value counts as a success as long as the disk accepts the bytes. Loading is much stricter: `bReadStation` reads BAUDRATE through `bInteger` with the bounds 1 and 100'000'000, and a value outside them makes it return false. The two directions therefore disagree about what a valid drawing is, and the user only finds out at the next load, when the previous good file has already been replaced.

The baud rate is the easiest way into this state. `bIsValidStation` covers the ID, the address, the sub-unit and the position, but not the rate, so the editing functions probably let a station with rate 0 into the list. The other fields are checked on insertion, but the non-const `pFindStation` hands out a pointer through which any field can be changed afterwards. The size of the text is a third way in, because labels and check texts have no length limit in `TdStation`, while `kMaxFileBytes` bounds what is loaded.

I want the check at the point of saving, just after the text exists and before `vReplaceFile` is called. A new helper, `bCheckForSaving`, takes the stations and the finished text and reports the first fault. It calls `bIsValidStation` for the fields that function already knows, then compares the baud rate, and finally compares the text's size with `kMaxFileBytes`. The size comparison uses `>`, so a text of exactly the limit is still written. The bounds of the rate become the constants `kMinBaudRate` and `kMaxBaudRate`, which `bReadStation` uses as well, so that reading and saving cannot drift apart on that field.

One alternative is to add the rate to `bIsValidStation`. That would also change which stations can be inserted or edited, since the drawing panel calls that function on its edits, and it would refuse a rate on a station that has no port. Another alternative is to run the finished text through `bLoadFromText` before writing it. That parses the whole document on each save, and its message would point at a numbered element of a file that was never written. A direct check can name the station by its ID and label, which is what the user sees in the drawing.

Take a station with ID 3, label "Base", port `/dev/ttyUSB0` and baud rate 0, saved to `net.xml`. Under the present lines `bSaveToFile` returns true, and a later load fails because 0 lies below the lower bound of 1. Under the new lines it returns false with `Cannot save the drawing to "net.xml": station 3 "Base": baud rate 0 is out of range 1..100000000`, and `net.xml` keeps its old content because `vReplaceFile` is never reached. With 115200 instead of 0, the check passes and the file is written as today.

The same station with an empty `strPort` has to keep saving. The file carries the rate only beside a port, so a rate of 0 never reaches the text and cannot harm a later load. The helper therefore skips the rate comparison when the port is empty. A label can hold control bytes such as a line break, so the message passes it through `strEscape` and stays on one line. An empty label is left out, which gives just `station 3: ` and the reason.

For callers the signature and the meaning of the result stay the same: false together with a text in `error`. The studio page already tests the result of `bSaveToFile` and passes an error string to it, so it should need no change. The new failure uses the same opening words as the existing catch branch, so both kinds of failure read alike.

A test should save a valid drawing, set the rate of a station with a port to 0, save again to the same name, and check that the result is false, that the error names the station, and that the file's bytes are unchanged. Rates of 1 and 100000000 should save and load, while 100000001 should be refused. A station without a port and with rate 0 should still save. A check text that pushes the document past `kMaxFileBytes` covers the size branch.

@@ -31,6 +31,10 @@
 constexpr const char* kKindNames[] = {"LOCAL_MODEM", "REMOTE_MODEM", "REPEATER", "HOST"};
 constexpr const char* kCheckStateNames[] = {"UNKNOWN", "REACHABLE", "UNREACHABLE"};
 constexpr char kHex[] = "0123456789ABCDEF";
+// The baud rates a file may hold. Reading and saving both take them from here, so a rate that is
+// saved can be read again.
+constexpr long long kMinBaudRate = 1;
+constexpr long long kMaxBaudRate = 100'000'000;
 
 std::string strNumber(long long value) { return std::to_string(value); }
 
@@ -387,7 +391,7 @@
   if (!fields.bText("PORT", station.strPort)) return false;
   // BAUDRATE is optional; when it is missing, rate keeps kDefaultBaudRate.
   long long rate = TdStation::kDefaultBaudRate;
-  if (!fields.bInteger("BAUDRATE", 1, 100'000'000, rate, false)) return false;
+  if (!fields.bInteger("BAUDRATE", kMinBaudRate, kMaxBaudRate, rate, false)) return false;
   // Kind, label, check state and texts are already written into station above. The numbers are
   // written here, after all checks. On failure the caller drops station anyway.
   station.u32BaudRate = static_cast<std::uint32_t>(rate);
@@ -396,6 +400,34 @@
   station.iY = static_cast<int>(y);
   station.u16Address = static_cast<std::uint16_t>(address);
   station.u8SubUnit = static_cast<std::uint8_t>(sub_unit);
+  return true;
+}
+
+// --- Before saving ---
+
+/// Checks the fields of `stations` and the size of `text`, the document built from them, against
+/// the limits of loading; false with `reason` for the first one that is exceeded.
+bool bCheckForSaving(const std::vector<TdStation>& stations, const std::string& text, std::string& reason) {
+  for (const TdStation& station : stations) {
+    std::string fault;
+    if (TNetworkDrawing::bIsValidStation(station, fault)) {
+      // The rate is written only beside a port, so without a port any rate is harmless.
+      if (station.strPort.empty() || (station.u32BaudRate >= kMinBaudRate && station.u32BaudRate <= kMaxBaudRate))
+        continue;
+      fault = "baud rate " + strNumber(station.u32BaudRate) + " is out of range " + strNumber(kMinBaudRate) + ".." +
+              strNumber(kMaxBaudRate);
+    }
+    // The label is escaped, so a control byte in it cannot break the message into lines.
+    reason = "station " + strNumber(station.u32Id);
+    if (!station.strLabel.empty()) reason += " \"" + strEscape(station.strLabel) + "\"";
+    reason += ": " + fault;
+    return false;
+  }
+  if (text.size() > TNetworkDrawing::kMaxFileBytes) {
+    reason = "the drawing is larger than " + strNumber(TNetworkDrawing::kMaxFileBytes >> 20) +
+             " MiB, it could not be loaded again";
+    return false;
+  }
   return true;
 }
 
@@ -572,6 +604,12 @@
   error.clear();
   try {
     const std::string text = strToText();
+    // A drawing that loading would refuse must not replace a good file.
+    std::string reason;
+    if (!bCheckForSaving(_stations, text, reason)) {
+      error = "Cannot save the drawing to \"" + fileName + "\": " + reason;
+      return false;
+    }
     // The text is built completely before vReplaceFile is called, so an exception while building
     // it leaves the file alone. The bytes are written to the name that vReplaceFile passes in.
     vReplaceFile(fileName, [&text](const String& tempName) { WriteFileBytes(tempName, text); });
